When an accessory lists a blend-shape index that the mesh lacks, the shop preview logs the same error three times: twice putting it on, once taking it off. Report each bad entry once, when the accessory goes on, so that the log points to the faulty data.

`SetWeight` reads the old weight whenever `before` is given, and then writes the new one. On `SkinnedMeshRenderer`, both `GetBlendShapeWeight` and `SetBlendShapeWeight` log an error for an index out of range; the read then returns 0 and the write is ignored. A bad index therefore gives two errors, and it also leaves a record with weight 0 for a shape that does not exist. `RestoreShapes` checks only that the renderer is alive, so it replays that record and triggers a third error. `InventoryManager` takes this path, because it passes `_shapeWeights` to `SetShapes` and later to `RestoreShapes`.

Take a body mesh with 3 shapes and an activate list of 1 and 7, with shape 1 at 30. At present the list receives index 1 with 30 and index 7 with 0, and index 7 costs two errors now and one on restore. With the range check, the list receives only index 1 with 30, index 7 logs one error from the write, and the restore is silent. Shape 1 still goes to 100 and comes back to 30.

I keep the write unconditional. Skipping it for a bad index would also stop the repetition, but it would hide the mistake in the accessory completely, and the renderer's own error is the useful one. Without a list, a bad index already gives a single error, and that stays so. The range comes from `blendShapeCount()`, which is 0 without a mesh, so a renderer with no mesh gets no records either.

`RestoreShapes` needs the same check for another reason: a valid record can go stale if the renderer receives a mesh with fewer shapes before the restore. The renderer drops the extra weights in that case, so nothing is left to put back and an error would mislead. The reverse order has to stay, since the oldest value must win. A test should pin the contents of `before` for a mix of valid, negative and too large indexes, the restored weights, and a restore after a swap to a smaller mesh.

@@ -26,9 +26,17 @@
     if (engine::Material* m = materials[static_cast<size_t>(j)].get()) mesh->SetSharedMaterial(j, m->CreateCopy());
 }
 
+// Whether the mesh that the renderer has now owns a shape at `index`; false without a mesh.
+bool HasShape(const SkinnedMeshRenderer* mesh, int index) {
+  return index >= 0 && index < mesh->blendShapeCount();
+}
+
 void SetWeight(SkinnedMeshRenderer* mesh, int index, float weight, std::vector<ShapeWeight>* before) {
   // The old weight has to be read before the write below; a null list means no record is wanted.
-  if (before) before->push_back({Ref<SkinnedMeshRenderer>(mesh), index, mesh->GetBlendShapeWeight(index)});
+  // An index without a shape gets no record either: there is no old weight, and the write alone
+  // reports the bad index, once.
+  if (before && HasShape(mesh, index))
+    before->push_back({Ref<SkinnedMeshRenderer>(mesh), index, mesh->GetBlendShapeWeight(index)});
   mesh->SetBlendShapeWeight(index, weight);
 }
 
@@ -93,8 +101,12 @@
 void RestoreShapes(const std::vector<ShapeWeight>& before) {
   // Replays backwards so the oldest value wins. A shape at 30 that is in both lists is logged as
   // 30, then 100; reversed, it gets 100 and then 30, while forward order would leave it at 100.
-  for (auto it = before.rbegin(); it != before.rend(); ++it)
-    if (SkinnedMeshRenderer* mesh = it->renderer.get()) mesh->SetBlendShapeWeight(it->index, it->weight);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    SkinnedMeshRenderer* mesh = it->renderer.get();
+    // The renderer may be gone by now, or have a mesh with fewer shapes; then there is no weight
+    // to put back, and that is no error.
+    if (mesh && HasShape(mesh, it->index)) mesh->SetBlendShapeWeight(it->index, it->weight);
+  }
 }
 
 }  // namespace AccessoryWearing
